The tests for syncing attempt ends together repeat the same steps by hand. Two loops note a batch of ends, and one test moves the clock and then asks for a due sync three times over. That test also mixes two questions: how long the first end may wait, and what happens after an idle gap. Its check that the wait is timed from the first end is weak, because by then the second end has waited a full longest wait too. Please remove the repetition, give each question its own test, and make the timing check conclusive, losing no existing expectation.

The tests drive EndSync through two kinds of step: noting ends, and moving the test's clock before asking whether a sync is due. Both are spelled out wherever they are needed. SyncsSoManyEndsTogether has two for loops that differ only in their bound, kEndsTogether - 1 and kEndsTogether. TheFirstOfThemWaitsNoLongerThanItMay adds a multiple of kLongestWaitSeconds to now_ three times, each time followed by sync_.sync_if_due(), once with a further end noted in between.

The repetition hides what matters in the waiting test, which is how long each end has waited. A reader has to add up the increments of now_ and compare the sum with kLongestWaitSeconds. The comments do that arithmetic in prose, and the prose reveals a weak point: when the first sync is expected, the second end "has waited only one wait".

EndSync treats a wait of exactly kLongestWaitSeconds as due, and it takes the start time when an end arrives and nothing else is waiting. So at that moment the second end is itself at the limit. An implementation that wrongly restarted the wait at each new end would be due there as well, give or take floating-point rounding. The expectation of one sync therefore does not separate the right rule from the wrong one, although the comment says that it does.

With numbers, kLongestWaitSeconds is 0.1 and the clock starts at 100.0. Today the second end arrives at about 100.05 and the sync is expected at about 100.15. Measured from the first end, the wait is 0.15; measured from the second, it is 0.1, which sits on the boundary. With the new steps, the second end still arrives at about 100.05, but the checks come at about 100.075 and 100.125. At the last of these, the first end has waited 0.125 and the second only 0.075, so only timing from the first end gives one sync.

I put the repeated steps into two small fixture helpers. note_ends(count) is the loop, and let_pass(waits) moves now_ by that many longest waits and then calls sync_if_due(). Counting in longest waits rather than in seconds lets the tests say 0.5 or 0.25, and it keeps kLongestWaitSeconds in one place, so the tests still follow the constant if it changes. A single end is still noted with sync_.note_end(), because a helper call with the argument 1 would be no clearer.

I considered a helper that also takes the expected number of syncs. It would shorten the tests further, but a failed expectation would then be reported at a line inside the helper instead of at the step that went wrong. It would also leave no natural place for messages such as "nothing waits". Keeping each EXPECT_EQ in the test body is worth the extra line.

The waiting test now ends once the first end has been synced. What follows in the present test, the idle gap and the new end after it, is a separate rule and moves to ANewEndWaitsFromItsOwnTime. That test again reaches its first sync through the clock and not through an explicit sync(), so the sequence of a sync for a due wait followed by an idle gap stays covered. Ten longest waits then pass without another sync, and a new end does not cause one on arrival. Both expectations keep their messages.

I also follow that new end to its own sync. The present test stops right after the end arrives, so it shows that the end is not synced at once but not that it is synced later. In the new test, half a longest wait passes and the count stays at 1; another three quarters pass and it becomes 2. If the start time were left over from before the gap, the new end would be synced on arrival. If the wait never started again, the count would stay at 1.

The fractions are chosen to stay away from the boundary. Sums such as 100.05 plus 0.1 are not exact in a double, so an expectation at precisely one longest wait could depend on rounding. Every check here falls at least a quarter of a longest wait to one side of the limit, far more than any rounding error at this magnitude. The exact boundary is left alone, as testing it would need a start time and steps that a double represents exactly.

For the batches, the counts do not change. With kEndsTogether at 64, 63 ends give no sync, the next end gives the first, and another 64 give the second, exactly as with the loops. The clock stands still in that test, so the waiting rule cannot interfere. Since note_ends() goes through note_end() for each end, the test still catches a batch that is synced too early or more than once. Nothing outside the tests has to change.

@@ -43,6 +43,17 @@
 
 class EndSyncTest : public ::testing::Test {
  protected:
+  // Notes so many ends, all at the time at which the clock stands.
+  void note_ends(int count) {
+    for (int i = 0; i < count; ++i)
+      sync_.note_end();
+  }
+  // Moves the clock forward by so many of the longest waits, and then syncs if a sync is due.
+  void let_pass(double waits) {
+    now_ += waits * kLongestWaitSeconds;
+    sync_.sync_if_due();
+  }
+
   CountingTable table_;
   // This is the test's own clock. The lambda reads now_ on each call, so moving now_ forward moves
   // the time that sync_ sees.
@@ -53,36 +64,26 @@
 };
 
 TEST_F(EndSyncTest, SyncsSoManyEndsTogether) {
-  for (int i = 0; i < kEndsTogether - 1; ++i)
-    sync_.note_end();
+  note_ends(kEndsTogether - 1);
   EXPECT_EQ(table_.syncs, 0);
   sync_.note_end();
   EXPECT_EQ(table_.syncs, 1);
   // The count starts over after each sync: another kEndsTogether ends make exactly one more sync.
-  for (int i = 0; i < kEndsTogether; ++i)
-    sync_.note_end();
+  note_ends(kEndsTogether);
   EXPECT_EQ(table_.syncs, 2);
 }
 
 TEST_F(EndSyncTest, TheFirstOfThemWaitsNoLongerThanItMay) {
   sync_.note_end();
-  now_ += kLongestWaitSeconds / 2;
+  let_pass(0.5);
   sync_.note_end();
-  // At 100 + wait/2 the first end has waited only half the longest wait, so nothing is due yet.
-  sync_.sync_if_due();
+  // After this the first end has waited 0.75 of the longest wait, so nothing is due yet.
+  let_pass(0.25);
   EXPECT_EQ(table_.syncs, 0);
-  now_ += kLongestWaitSeconds;
-  // The clock now stands at 100 + 1.5 waits. The second end has waited only one wait, but the
-  // first has waited longer, so the wait is timed from the first end.
-  sync_.sync_if_due();
+  // After this the first end has waited 1.25 of the longest wait and the second only 0.75, so a
+  // sync is due only because the wait is timed from the first end.
+  let_pass(0.5);
   EXPECT_EQ(table_.syncs, 1);
-  now_ += 10 * kLongestWaitSeconds;
-  sync_.sync_if_due();
-  EXPECT_EQ(table_.syncs, 1) << "nothing waits";
-  sync_.note_end();
-  // After the long idle gap, a new end is not synced at once: its wait starts when it arrives, not
-  // at some earlier time.
-  EXPECT_EQ(table_.syncs, 1) << "the wait begins anew";
 }
 
 TEST_F(EndSyncTest, SyncsWhenAskedAndOnlyWhatWaits) {
@@ -93,6 +94,22 @@
   sync_.sync();
   sync_.sync();
   EXPECT_EQ(table_.syncs, 1);
+}
+
+TEST_F(EndSyncTest, ANewEndWaitsFromItsOwnTime) {
+  sync_.note_end();
+  let_pass(1.5);
+  EXPECT_EQ(table_.syncs, 1);
+  let_pass(10.0);
+  EXPECT_EQ(table_.syncs, 1) << "nothing waits";
+  // After the long idle gap, a new end is not synced at once: its wait starts when it arrives, not
+  // at some earlier time.
+  sync_.note_end();
+  EXPECT_EQ(table_.syncs, 1) << "the wait begins anew";
+  let_pass(0.5);
+  EXPECT_EQ(table_.syncs, 1) << "the new end may wait longer";
+  let_pass(0.75);
+  EXPECT_EQ(table_.syncs, 2);
 }
 
 TEST_F(EndSyncTest, WhatCouldNotBeSyncedStillWaits) {
